When an acquisition test fails on an event or on the wire traffic, the failure mostly says only that a condition was false or that a count was wrong. Whoever reads it has to rerun the test under a debugger to learn what the control fired or sent. A failed check on fired events or on wire frames should list what was there, and long runs of the same frame should stay readable. The test of a stop whose status read fails should also check the wire: 4,1 goes out and 20,2 follows it. Every present check stays as strict as it is.

These tests judge an acquisition by two records: the events the control fires and the frames that cross the wire. Most checks on them go through helpers that return a plain bool, `contains` for events and `inOrder` for frames. GoogleTest then has nothing to print but the expression and the fact that it was false. The checks that use `count` are little better, because they print two numbers and not the traffic that was counted.

The start against an instrument that never confirms shows the cost. If `contains(kInfoError, {37, 0})` fails there, the reader does not learn whether no error came, whether another code came, or whether the start ended in some other way. Those three lead to different places in the engine, and the recorder already holds the answer when the check fails.

One check in the class already does better. `firedEvents()` turns the whole record into texts, and comparing two vectors of strings prints both sides. I don't want to turn every test into such a full comparison, though. Several of them tolerate other events or frames in between on purpose, and an exact list would make them stricter in ways nobody asked for. So the conditions stay, and only the failure output gets richer.

For single events I put `hasFired` on top of `contains`. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, and whose message it prints on failure. The decision itself is still the one `contains` makes, so such a check cannot pass or fail differently from today. `sentInOrder` does the same for `inOrder`.

The message has to name the missing event in the same notation as the list, or the reader has to translate. The code that formats one event sits inside the loop of `firedEvents()` today, so I move it into `eventText`, which takes a dispid and its arguments. The format stays as it is, with a comma after every argument including the last, because the exact list expected in the test of an idle instrument depends on it.

Suppose a start fires only message 2 with value 0 and the check wants error 37 with type 0. Today the output names the expression and says false. With `hasFired` it also says that `2:37,0,` is not among the fired events, followed by `12:2,0,`. The reader sees at once that the start began and no error was reported.

The wire needs one more thing. The same test expects 1 + 50 frames `1,0`, and a plain list of them would bury whatever stands before and after. `onOneLine` therefore folds equal neighbours into one text with their number. The sequence `1,0`, `1,0`, `1,0`, `4,1` becomes `1,0 (x3) | 4,1`. It folds neighbours only, because the order matters to the reader: a `1,0` that returns after another frame appears again on its own.

I separate the texts with a bar and not with a space or a comma. Event texts contain commas already, and the log event in the expected list, `13:Entrata in threadStartAcquire,1,`, contains spaces as well. An empty record reads `nothing`, so that an empty list does not look like a message that was cut off. A single text is printed without a number, which keeps the usual case short.

Some checks don't fit either helper. The counts, the number of errors or status changes and the comparisons of particular entries compare values, and `EXPECT_EQ` should keep printing those. For them I stream the list after the assertion. The two waits that use `pumpFor` get the same treatment, because a wait that ends without message 9 or status 2 is where one most wants to know what did arrive. GoogleTest evaluates the streamed part only on failure, so those lists are built after the wait is over.

Printing both records once, in a `TearDown` that looks at `HasFailure()`, would be shorter. It would show the state at the end of the test, however, and not the state at the failed check. The test of the failed status read also goes through two cases and calls `openInstrument()` for each, which clears the events and the wire log. A failure in the first case would then be explained with the record of the second. Putting the list on the assertion avoids that.

While I am in that last test, it has a gap on the wire side. It checks the error code, the absence of message 9 and the final state, but nothing shows that the stop was sent or that the failed read came after it. An error 31 or 35 from some earlier status read would satisfy the event checks just as well. `sentInOrder` with `4,1` and then `20,2` ties the failure to the stop. I expect this to hold for both cases, because both faults hit the status read, which goes out as `20,2`, and the stop asks for the status after `4,1`.

For that check I clear the wire log right before `setAcquiring(false)`, as the test of the ordinary stop does before its own stop. The start reads the status with `20,2` too, and without the clearing a failure would list the whole start along with the stop. I don't pin the number of `20,2` frames, because a retry after a bad reply would be legitimate and this test has no business forbidding it.

The records could change between the check and the listing only if something kept running. Events reach the recorder while the GUI thread is pumped, and no check pumps after its condition is evaluated, so the event list matches the decision. The wire is written from the other side and may grow at any time. For that reason I take it into a local `wire` once and use the same copy for the check and for the message.

The helpers stay in this class and not in the shared stream fixture, since only these tests need them so far and the fixture's `contains` and `inOrder` keep their meaning for everyone else. They need no new include: `AssertionResult` belongs to GoogleTest and `std::find_if` to the algorithm header, which the fixture header already brings in. What is worth trying by hand is a deliberately wrong expectation in one event check and one wire check, to see that both lists read well.

@@ -29,19 +29,59 @@
         clock_.setSystemNow(std::chrono::system_clock::from_time_t(pinned.toSecsSinceEpoch()));
     }
 
-    // The fired events as "dispid:arg,arg" texts.
+    // One event as a "dispid:arg,arg," text. Every argument is followed by a comma, the last one
+    // too: event 12 with 2 and 0 reads "12:2,0,".
+    static std::string eventText(qint32 dispid, const QVariantList& args)
+    {
+        std::string text = std::to_string(dispid) + ":";
+        for (const QVariant& arg : args)
+            text += arg.toString().toStdString() + ",";
+        return text;
+    }
+
+    // The fired events as texts, in the order they came.
     std::vector<std::string> firedEvents()
     {
         std::vector<std::string> texts;
-        for (const zvtest::EventRecorder::Fired& event : recorder().fired()) {
-            // Every argument is followed by a comma, the last one too: event 12 with 2 and 0 reads
-            // "12:2,0,".
-            std::string text = std::to_string(event.dispid) + ":";
-            for (const QVariant& arg : event.args)
-                text += arg.toString().toStdString() + ",";
-            texts.push_back(text);
+        for (const zvtest::EventRecorder::Fired& event : recorder().fired())
+            texts.push_back(eventText(event.dispid, event.args));
+        return texts;
+    }
+
+    // Events or frames on one line, for the message of a failed check. Equal neighbours are
+    // folded, so that a question asked over and over stays readable: "1,0 (x3) | 4,1".
+    static std::string onOneLine(const std::vector<std::string>& texts)
+    {
+        if (texts.empty())
+            return "nothing";
+        std::string line;
+        for (auto at = texts.begin(); at != texts.end();) {
+            const auto next = std::find_if(at, texts.end(), [&](const std::string& text) { return text != *at; });
+            line += (line.empty() ? "" : " | ") + *at;
+            if (next - at > 1)
+                line += " (x" + std::to_string(next - at) + ")";
+            at = next;
         }
-        return texts;
+        return line;
+    }
+
+    // As contains(), but a failure lists everything fired since the last clearFired().
+    ::testing::AssertionResult hasFired(qint32 dispid, const QVariantList& args)
+    {
+        if (contains(dispid, args))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << eventText(dispid, args) << " is not among the fired events: " << onOneLine(firedEvents());
+    }
+
+    // As inOrder(), but a failure lists the whole wire.
+    static ::testing::AssertionResult sentInOrder(const std::vector<std::string>& wire,
+                                                  const std::vector<std::string>& wanted)
+    {
+        if (inOrder(wire, wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << onOneLine(wanted) << " did not go out in this order, on the wire: " << onOneLine(wire);
     }
 };
 
@@ -59,11 +99,11 @@
     const auto wire = wireFramesAndPackets(0);
     // Only the order is checked here, so other traffic may lie between. The shared "30,4" joins
     // the two sequences into one.
-    EXPECT_TRUE(inOrder(wire, {"20,0", "1,0", "14,0", "30,4"}));
-    EXPECT_TRUE(inOrder(wire, {"30,4", "29,1", "1,8", "10,1", "1,0", "31,1"}));
+    EXPECT_TRUE(sentInOrder(wire, {"20,0", "1,0", "14,0", "30,4"}));
+    EXPECT_TRUE(sentInOrder(wire, {"30,4", "29,1", "1,8", "10,1", "1,0", "31,1"}));
     const auto tail = std::find(wire.begin(), wire.end(), "31,1");
     // Counting from "31,1" on leaves out any 20,2 sent earlier.
-    EXPECT_EQ(std::count(tail, wire.end(), "20,2"), 2);
+    EXPECT_EQ(std::count(tail, wire.end(), "20,2"), 2) << "on the wire: " << onOneLine(wire);
     EXPECT_EQ(control().group().left(5), "001 1");
     EXPECT_EQ(control().code(), QStringLiteral("05-03-2014 17.04.09").leftJustified(22));
     EXPECT_TRUE(control().acquiring());
@@ -74,8 +114,9 @@
     openInstrument(std::string(kOne192) + "node.0.info.3 = 1\n");
     ASSERT_TRUE(startAcquiring());
     // The start still succeeds, but the state found is reported.
-    EXPECT_TRUE(contains(kInfoError, {48, 2}));
-    EXPECT_EQ(count(wireFramesAndPackets(0), "10,1"), 0);
+    EXPECT_TRUE(hasFired(kInfoError, {48, 2}));
+    const auto wire = wireFramesAndPackets(0);
+    EXPECT_EQ(count(wire, "10,1"), 0) << "on the wire: " << onOneLine(wire);
 }
 
 TEST_F(AcquisitionTest, AnInstrumentThatNeverConfirms)
@@ -83,12 +124,13 @@
     openInstrument();
     ASSERT_TRUE(sim().setFault(0, ZV_FAULT_NEVER_CONFIRMS, 1, true));
     EXPECT_FALSE(startAcquiring());
-    EXPECT_TRUE(contains(kInfoError, {37, 0}));
-    EXPECT_TRUE(contains(kStatusChange, {1, 3}));
-    EXPECT_TRUE(contains(kMessage, {3, 0}));
+    EXPECT_TRUE(hasFired(kInfoError, {37, 0}));
+    EXPECT_TRUE(hasFired(kStatusChange, {1, 3}));
+    EXPECT_TRUE(hasFired(kMessage, {3, 0}));
     // The exact count pins how long the start keeps asking: one 1,0 and fifty repeats, after which
     // it gives up.
-    EXPECT_EQ(count(wireFramesAndPackets(0), "1,0"), 1 + 50);
+    const auto wire = wireFramesAndPackets(0);
+    EXPECT_EQ(count(wire, "1,0"), 1 + 50) << "on the wire: " << onOneLine(wire);
 }
 
 TEST_F(AcquisitionTest, RadioModulesThatReportAFaultStopItAgain)
@@ -102,12 +144,13 @@
     const auto wire = wireFramesAndPackets(0);
     // The 10,1 has already gone out when the fault shows, so the failed start must take it back
     // with 4,1.
-    EXPECT_TRUE(inOrder(wire, {"10,1", "4,1"}));
+    EXPECT_TRUE(sentInOrder(wire, {"10,1", "4,1"}));
     const auto errors = fired(kInfoError);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0], (QVariantList{37, 0}));
-    EXPECT_EQ(errors[1], (QVariantList{40, 3}));
-    EXPECT_TRUE(contains(kStatusChange, {2, 0}));
+    const std::string events = "fired: " + onOneLine(firedEvents());
+    ASSERT_EQ(errors.size(), 2u) << events;
+    EXPECT_EQ(errors[0], (QVariantList{37, 0})) << events;
+    EXPECT_EQ(errors[1], (QVariantList{40, 3})) << events;
+    EXPECT_TRUE(hasFired(kStatusChange, {2, 0}));
     EXPECT_FALSE(control().acquiring());
 }
 
@@ -120,13 +163,15 @@
     control().setAcquiring(false);
     // The stop is confirmed by an event that arrives later, so the test pumps until message 9 is
     // there.
-    ASSERT_TRUE(zvtest::pumpFor([this] { return hasMessage(9); }));
-    EXPECT_EQ(count(wireFramesAndPackets(0), "4,1"), 1);
+    ASSERT_TRUE(zvtest::pumpFor([this] { return hasMessage(9); })) << "fired: " << onOneLine(firedEvents());
+    const auto wire = wireFramesAndPackets(0);
+    EXPECT_EQ(count(wire, "4,1"), 1) << "on the wire: " << onOneLine(wire);
     const auto statuses = fired(kStatusChange);
-    ASSERT_GE(statuses.size(), 2u);
+    const std::string events = "fired: " + onOneLine(firedEvents());
+    ASSERT_GE(statuses.size(), 2u) << events;
     // Other status changes may come earlier; only the last two and their order are fixed.
-    EXPECT_EQ(statuses[statuses.size() - 2], (QVariantList{14, 0}));
-    EXPECT_EQ(statuses.back(), (QVariantList{2, 0}));
+    EXPECT_EQ(statuses[statuses.size() - 2], (QVariantList{14, 0})) << events;
+    EXPECT_EQ(statuses.back(), (QVariantList{2, 0})) << events;
     EXPECT_FALSE(control().acquiring());
 }
 
@@ -150,12 +195,16 @@
             ASSERT_TRUE(sim().cutReply(0, 20, 2, 0));
         else
             ASSERT_TRUE(sim().setFault(0, c.fault, 1, false));
+        sim().clearWireLog(0);
         control().setAcquiring(false);
         // Waits for the status change and not for message 9, which must stay away here. The
         // control still ends up not acquiring.
-        ASSERT_TRUE(zvtest::pumpFor([this] { return hasStatus(2); }));
-        EXPECT_TRUE(contains(kInfoError, {c.code, 0}));
-        EXPECT_FALSE(hasMessage(9)) << "no confirmation of the stop";
+        ASSERT_TRUE(zvtest::pumpFor([this] { return hasStatus(2); })) << "fired: " << onOneLine(firedEvents());
+        EXPECT_TRUE(hasFired(kInfoError, {c.code, 0}));
+        EXPECT_FALSE(hasMessage(9)) << "no confirmation of the stop, fired: " << onOneLine(firedEvents());
+        // The stop itself went out, and the read that failed is the one that follows it.
+        const auto wire = wireFramesAndPackets(0);
+        EXPECT_TRUE(sentInOrder(wire, {"4,1", "20,2"}));
         EXPECT_FALSE(control().acquiring());
     }
 }
